The catalogue export accepts a loan period, but the export tests never choose one. Each due date they expect comes from the default of ten days, so an export that ignored the configured period and always added ten days would still pass. Please let a test run use its own loan period, and check the due dates it gives across month and year ends and a leap day. The checks should also show that the period reaches both title lists, leaves the description page alone, and does not affect which loan counts.

The `Inputs` struct carries `loanDays`, the number of days from lending to the due date, and it defaults to 10. The fixture's `inputs()` fills in the settings, the work date and the time, and then returns. It never touches `loanDays`, so a run made through the `Library` fixture always uses the default. The administration's loan period is a real input of the export, yet the fixture gives a test no way to vary it.

The consequence is easy to see with one loan. Title 12 is lent on 1.3.2003 and the comment above its test expects 11.3.2003. An export that reads `loanDays` gives that date, and so does one with a literal 10 in its date arithmetic. The present expectations cannot tell the two apart. A library that lends for 21 days would need 22.3.2003 on its page, and nothing here would notice if it got 11.3.2003.

I want the period to be a field of `Library`, next to `settings`. That matches how the fixture already works: a test changes a field on `run` and then asks for blocks or pages. An extra parameter on `blocks()` and `pages()` would also work, but both go through `inputs()`, so the value would have to be threaded through each of them. With a field, `inputs()` copies it once and both routes pick it up.

The starting value of that field matters. If I wrote 10 in the fixture, every run would set the period explicitly, and the default in `Inputs` would no longer be exercised by the tests that rely on it. I therefore initialise the field from `Inputs().loanDays`. A test that does not name a period still receives whatever `Inputs` starts with, so the existing ten-day expectations keep guarding that default.

The due date check in the loan status test looks for the font tag, the date and a closing `</td>`. It does not say which cell the date is in, while the branch for free titles deliberately includes the start of the link cell to pin the column. Since the new tests need the same pattern several times, I put it in a helper, `dueCell`, which adds the opening `<td>` and the start of the link cell. The existing check uses it too and becomes stricter. The full row expected for title 12 has the date directly before the link cell, so the stricter pattern fits the markup.

`dueCell` contains the colour `#000000`, so it only fits lent rows in the default colours. That is enough for the tests that use it, because none of them alters the settings, and its comment says so. A colour parameter would serve no caller. The test with red lent text compares whole rows and has no need of the helper.

The main new test is a table of period, loan date and due date. With 14 days, a loan of 1.3.2003 must be due on 15.3.2003, where the default would print 11.3.2003. Periods of 30 and 31 days from the same date give 31.3.2003 and 1.4.2003, which places the month end exactly between two neighbouring periods. A period of one day gives 2.3.2003, so a short period is covered as well.

The other rows of that table deal with the calendar. Fourteen days from 20.2.2003 end on 6.3.2003, because that February has 28 days, while the same span from 20.2.2000 ends on 5.3.2000, because that one has 29. A loan of 20.12.2002 falls due on 3.1.2003 and so crosses the year. Sixty days from 15.1.2003 reach 16.3.2003 and pass over the whole of February. I picked 2000 for the leap year so that the loan lies before the fixture's work date, and the case does not raise the separate question of loans dated in the future.

A second test covers which pages the period reaches. It lends a book and a periodical on 1.3.2003, builds the blocks with the default period, sets the period to 21 and builds them again. On the main and periodicals pages, exchanging 11.3.2003 for 22.3.2003 in the first result must give exactly the second. This is stronger than searching for the new date, because it also shows that no other text on those pages depends on the period.

That comparison alone has a hole: if a page printed no due date at all, the exchange would do nothing and both texts would still agree. So the test also looks for the due date cell in the bytes from `pages()`. This covers the page-building route as well as the blocks, and the pattern is plain ASCII, so `toLatin1()` yields the right bytes. The periodicals list probably shares its row code with the main list, but the test does not depend on that.

The description page needs the opposite check. Its rows hold a title and a description and have no due date, so its block must be identical for ten and for 21 days. Comparing the two blocks directly says this without repeating the markup. Both titles are lent in the two runs, so the lent styling takes part in the comparison too.

The third test keeps the period apart from the choice of loan. Title 5 has a returned loan and must stay a free row with `&nbsp;` before the link, whatever the period. Title 6 has two open loans, of 1.3.2003 and then 25.2.2003, and the last one in the list decides. With 21 days that gives 18.3.2003. I avoided 14 days here because 25.2.2003 would then give 11.3.2003, which is also the first loan's date plus the default ten days, and two mistakes together could have looked like a correct result.

One comment has to change as well. It explains 11.3.2003 as ten days later "with the settings used here", but the period is not one of the export's `Settings`; it is a separate member of `Inputs`. Now that the fixture has a field for it, the comment should name the default loan period, so that a reader does not look for it among the colours.

I leave periods of zero and below out of the table. The declaration describes the field only as days from lending to the due date and does not say what such values should mean, so an expectation would be my own invention. The export itself needs no change: it probably adds the period to the loan date already, and these cases fix that behaviour in place. Each new expectation follows from calendar arithmetic and the row format that the existing checks state.

@@ -43,6 +43,8 @@
     std::vector<TitleRow> titles;
     std::vector<LoanRow> loans;
     Settings settings = defaultSettings();
+    // Starts at the default of Inputs, so a test names it only for another loan period.
+    int loanDays = Inputs().loanDays;
 
     Inputs inputs() const
     {
@@ -52,6 +54,7 @@
         in.settings = settings;
         in.workDate = QDate(2003, 3, 5);
         in.time = QTime(14, 7, 9);
+        in.loanDays = loanDays;
         return in;
     }
     Blocks blocks() const { return buildBlocks(inputs()); }
@@ -103,6 +106,13 @@
                               "<TD> info </TD>\r\n</TR></Thead>\r\n\r\n<Tbody>\r\n";
 const char* const kEnd = "</Tbody>\r\n\r\n</Table>\r\n";
 
+// The due date cell of a lent row in the default colours. The start of the link cell is included
+// so that the date is matched in its own column.
+QString dueCell(const QString& due)
+{
+    return QStringLiteral("<td><Font Color=#000000>") + due + QStringLiteral("</td><td><a ");
+}
+
 } // namespace
 
 // The merge writes each template line back with CRLF, turns the marker line into an empty line
@@ -210,7 +220,7 @@
 }
 
 // Title 12 is lent and 13 is free, which shows both row styles side by side. A loan of 1.3.2003 is
-// due on 11.3.2003, ten days later with the settings used here. In a lent row the text colour is
+// due on 11.3.2003, ten days later with the default loan period. In a lent row the text colour is
 // repeated in each cell; in the free row FreeText reaches only the link.
 TEST(CatalogueExport, ALentRowCarriesTheLentColoursAndItsDueDate)
 {
@@ -242,6 +252,28 @@
                      QStringLiteral("<tr><td><a name=13>Ivan </a></td><td>&nbsp;</td></tr>")}));
 }
 
+// A book and a periodical are both lent on 1.3.2003, so each list has one due date: 11.3.2003 with
+// the default period and 22.3.2003 with 21 days. The descriptions page shows no due date.
+TEST(CatalogueExport, TheLoanPeriodReachesBothListsAndLeavesTheDescriptionsAlone)
+{
+    Library run;
+    run.titles = {title(1, 0, QStringLiteral("Hobit")), title(2, 3, QStringLiteral("Adam"))};
+    run.loans = {loan(1, QStringLiteral("1.3.2003")), loan(2, QStringLiteral("1.3.2003"))};
+    const Blocks tenDays = run.blocks();
+    run.loanDays = 21;
+    const Blocks threeWeeks = run.blocks();
+    const auto pages = run.pages(kMarkerLine + "\r\n");
+    for (const Page page : {MainPage, PeriodicalsPage}) {
+        // The date is the only text that may differ between the two periods.
+        QString expected = tenDays.text[page];
+        expected.replace(QStringLiteral("11.3.2003"), QStringLiteral("22.3.2003"));
+        EXPECT_EQ(threeWeeks.text[page], expected) << page;
+        // Without this a page that shows no due date at all would pass the comparison above.
+        EXPECT_TRUE(pages[page].contains(dueCell(QStringLiteral("22.3.2003")).toLatin1())) << page;
+    }
+    EXPECT_EQ(threeWeeks.text[DescriptionsPage], tenDays.text[DescriptionsPage]);
+}
+
 TEST(CatalogueExport, EmptyTitleAndMissingDescriptionShowNbsp)
 {
     Library run;
@@ -301,10 +333,56 @@
             EXPECT_TRUE(row.contains(QStringLiteral("<td>&nbsp;</td><td><a"))) << c.what;
         } else {
             EXPECT_TRUE(row.startsWith(QStringLiteral("<tr BGCOLOR=#CCCCCC>"))) << c.what;
-            EXPECT_TRUE(row.contains(QStringLiteral("<Font Color=#000000>") + c.due + "</td>"))
-                << c.what;
+            EXPECT_TRUE(row.contains(dueCell(c.due))) << c.what;
         }
     }
+}
+
+// The due date is the loan date plus the loan period in calendar days. February has 28 days in
+// 2003 and 29 in 2000, so the same 14 days from the 20th end on different dates.
+TEST(CatalogueExport, TheDueDateFollowsTheLoanPeriod)
+{
+    struct Case
+    {
+        int loanDays;
+        QString lent;
+        QString due;
+    };
+    const std::vector<Case> cases = {
+        {1, QStringLiteral("1.3.2003"), QStringLiteral("2.3.2003")},
+        {14, QStringLiteral("1.3.2003"), QStringLiteral("15.3.2003")},
+        {30, QStringLiteral("1.3.2003"), QStringLiteral("31.3.2003")},
+        {31, QStringLiteral("1.3.2003"), QStringLiteral("1.4.2003")},
+        {14, QStringLiteral("20.2.2003"), QStringLiteral("6.3.2003")},
+        {14, QStringLiteral("20.2.2000"), QStringLiteral("5.3.2000")},
+        {14, QStringLiteral("20.12.2002"), QStringLiteral("3.1.2003")},
+        {60, QStringLiteral("15.1.2003"), QStringLiteral("16.3.2003")},
+    };
+    for (const Case& c : cases) {
+        Library run;
+        run.loanDays = c.loanDays;
+        run.titles = {title(5, 0, QStringLiteral("Kniha"))};
+        run.loans = {loan(5, c.lent)};
+        const QString row = rows(run.blocks().text[MainPage]).at(0);
+        EXPECT_TRUE(row.contains(dueCell(c.due)))
+            << c.lent.toStdString() << " + " << c.loanDays << " days";
+    }
+}
+
+// Title 5 has only a returned loan and stays free. Title 6 has two open ones, and the last in the
+// list decides: 25.2.2003 gives 18.3.2003, although the loan before it would be due on 22.3.2003.
+TEST(CatalogueExport, TheLoanPeriodDoesNotDecideWhichLoanCounts)
+{
+    Library run;
+    run.loanDays = 21;
+    run.titles = {title(5, 0, QStringLiteral("Hobit")), title(6, 0, QStringLiteral("Ivan"))};
+    run.loans = {loan(5, QStringLiteral("1.3.2003"), QStringLiteral("4.3.2003")),
+                 loan(6, QStringLiteral("1.3.2003")), loan(6, QStringLiteral("25.2.2003"))};
+    const QStringList mainRows = rows(run.blocks().text[MainPage]);
+    ASSERT_EQ(mainRows.size(), 2);
+    EXPECT_TRUE(mainRows[0].startsWith(QStringLiteral("<tr><td>")));
+    EXPECT_TRUE(mainRows[0].contains(QStringLiteral("<td>&nbsp;</td><td><a ")));
+    EXPECT_TRUE(mainRows[1].contains(dueCell(QStringLiteral("18.3.2003"))));
 }
 
 // The main page is built first and then read as the template for the others. Its marker line has
